The correctness check of a library passes some that are wrong. It changes its numbers in one sweep and looks at them again only in the rewritten file. A change that spoils a neighbour can be repaired unseen by the next one, and a slow library's changes and output are not examined at all. A stale output file can also pass for a new one. Wanted: changes verified in memory beside untouched numbers, names verified again afterwards, a fresh, non-empty output file required, and changes verified after timing too. Failures should state the stage, and wrong numbers the expected and found values.

CheckedRun loads the tree, compares up to 1000 numbers with what the queries expect, compares the listed names, and then sets each of those numbers to its negative. After that it writes the tree, destroys it and, if the first load took less than Long seconds, loads the written file and compares again with a sign of -1. Between the first Set and that second load, nothing asks the library what it now holds.

The first consequence is that a faulty Set can hide. Suppose a library's Set on one number also overwrites the number behind it, and two queries ask for 2.5 and 4, in that order and in adjacent places. Setting the first to -2.5 leaves -2.5 in both. Setting the second to -4 then repairs the damage, so the file holds -2.5 and -4 and the present check is satisfied. The fault is only observable while one number has changed and its neighbour has not.

The second consequence concerns slow libraries. The Long limit exists so that a library that takes at least 20 seconds to load does so once, and I want to keep that. But the comparison after the changes sits inside the same condition, so for such a library neither Set nor Write is checked. A Set that does nothing passes. The in-memory comparison needs no second load, so it can stand outside the condition.

The third consequence is about the output file. CheckedRun calls Write without removing what is already at place.output. If a previous run left a file there with negated numbers, and Write silently does nothing, the reload finds the numbers it expects in the old file. Removing the file first closes this. Requiring afterwards that the file exists and isn't empty also gives the slow libraries a minimal check of Write, though not of the contents.

For the neighbour problem I change the numbers in two halves. The first half covers every second number; then all checked numbers are compared, the changed ones with a negative sign and the others with their original value. Then the second half changes and everything is compared again. In the example above, the comparison after the first half finds -2.5 where 4 is expected and throws. The end state is the same as today, all checked numbers negated, so the file comparison loses no coverage.

I could instead compare after every single Set, but that means up to 1000 comparisons of up to 1000 numbers, each preceded by a Bind of all queries, which is a lot of work for little more insight. I could also change only one half and write that. That would check untouched numbers in the file, but it would halve the number of changed values that are followed through Write and Load. Two halves with a comparison after each is cheap and keeps what is already there.

Halving by position in the query list would be wrong if a query can repeat. MakeQueries draws numbers at random, and I don't want to rely on it never drawing one twice. If positions 0 and 1 both ask for the same number, position 0 would change it while position 1 would still expect the old value, and a correct library would be rejected. So I give each distinct number an index in order of first occurrence, using the names in base followed by the three in names as its identity. The path alone isn't enough, because it holds only the last three names and two blocks may contain the same three. Queries for numbers A, A, B get the indexes 0, 0, 1, and both queries for A change together.

A few values need thought. A number that is 0 becomes -0, and the tolerance is then 0 as well; the difference is still 0, so it passes, although a missed change of a zero can't be detected. A tree with a single distinct number changes it in the first half, and the second half changes nothing. NaN from a library still fails, because I keep the negated form of the comparison.

Names deserve a second look as well. Today CheckedRun compares List once, before any change. A Set that appends a new entry instead of replacing the old one could still give the right number through Get, but it would make the listed block longer. I therefore make the comparison of names part of Check, under the same condition that task.names isn't 0, so that it runs at every stage, including after the reload.

The present message names the library and the path, but it doesn't say whether the load, the changes or the file is at fault, and it doesn't give the two values. With several comparisons in one run that becomes more important. I keep the beginning of the text and append the stage and both numbers, so that the example reads as a wrong number at its path after half of the changes: -2.5 instead of 4. I print 12 significant digits, because the relative tolerance is 1e-9 and a shorter form could show two equal-looking numbers. The message about names gets the stage too.

TimedRun also changes numbers, through UseTree, and then goes on to the last destroy. A Set time is worth little if the changes didn't take place, so I check there as well. CallSeconds always runs at least one lot of 1000 calls, going through the queries from the first on, so the first 1000 queries, or all if there are fewer, have been set. That dependence is easy to break by accident, so the lot size becomes a named constant, and the number of checked queries is defined by it. The lots themselves stay at 1000 calls.

The place of this comparison in TimedRun matters. It comes after UseTree has returned and before the last destroy, outside any CpuSeconds call, so it adds nothing to a measured interval. The peak has already been read by then. It could leave some memory warm for the last destroy, but that time is used only where the earlier rounds gave none, and after UseTree the tree has most likely been walked anyway. In CheckedRun the heap count stops before any of the new vectors are made, so Live isn't affected.

The signatures of CheckedRun and TimedRun stay as they are, and what a correct library returns in Sample has the same meaning. What callers can notice is that a faulty library now throws in more cases, and that TimedRun can throw over a lost change. CheckedRun is already documented to throw on a wrong answer. Each registered peer still has to be run once, since a library that passes today may be rejected for good reason.

A test would best use small fake peers. One whose Set spoils the next number should fail after half of the changes, and one whose Set does nothing should fail there even if its load is slow. One whose Write does nothing should fail although a plausible file lies at the output path beforehand. A correct peer with a repeated query should pass, because that is the case where the halving itself could go wrong.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cpu_time.h"
@@ -21,6 +25,12 @@
 
 // A library that takes so many seconds to load is asked to do it once.
 constexpr double Long = 20;
+
+// Calls that are timed together.
+constexpr int LotCalls = 1000;
+
+// So many queries are checked at most, the first ones. A single lot of timed changes reaches them.
+constexpr std::size_t MostChecked = LotCalls;
 
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -48,10 +58,10 @@
   std::size_t done = 0;
   for (double sum = 0; lots.size() < 100 && sum < 1; sum += lots.back()) {
     lots.push_back(CpuSeconds([&] {
-      for (int i = 0; i < 1000; ++i, ++done) call(done % queries);
+      for (int i = 0; i < LotCalls; ++i, ++done) call(done % queries);
     }));
   }
-  return Median(lots) / 1000;
+  return Median(lots) / LotCalls;
 }
 
 // The most memory that this process ever had, in bytes, as the system tells it. Takes no heap.
@@ -65,14 +75,46 @@
   return 1024 * std::strtod(line + std::strlen("VmHWM:"), nullptr);
 }
 
-// The queries give their numbers, times `sign`.
-void Check(const PeerEntry& entry, Peer* peer, const std::vector<Query>& queries, double sign) {
-  peer->Bind(queries);
-  for (std::size_t i = 0; i < std::min<std::size_t>(queries.size(), 1000); ++i) {
-    const double expected = queries[i].value * sign;
-    if (!(std::fabs(peer->Get(i) - expected) <= 1e-9 * std::fabs(expected))) {
-      throw std::runtime_error(entry.name + " has a wrong number at " + queries[i].path);
+// For each query that is checked, the index of its number: 0 for the first, 1 for the next one that
+// differs. Queries for the same number, by all names from the root, have the same index.
+std::vector<std::size_t> NumberIndexes(const std::vector<Query>& queries) {
+  std::map<std::vector<std::string>, std::size_t> known;
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < std::min(queries.size(), MostChecked); ++i) {
+    std::vector<std::string> names = queries[i].base;
+    names.insert(names.end(), queries[i].names.begin(), queries[i].names.end());
+    indexes.push_back(known.emplace(names, known.size()).first->second);
+  }
+  return indexes;
+}
+
+// Makes every second number negative, from the index `first` on, in the tree and in `signs`.
+void ChangeSigns(const Task& task, const std::vector<std::size_t>& indexes, std::size_t first,
+                 Peer* peer, std::vector<double>* signs) {
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (indexes[i] % 2 != first) continue;
+    peer->Set(i, -task.queries[i].value);
+    (*signs)[i] = -1;
+  }
+}
+
+// The first queries give their numbers, each times its sign, and the block to list has its names.
+// `when` tells in a message how far the library came.
+void Check(const PeerEntry& entry, Peer* peer, const Task& task, const std::vector<double>& signs,
+           const std::string& when) {
+  peer->Bind(task.queries);
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    const double expected = task.queries[i].value * signs[i];
+    const double found = peer->Get(i);
+    if (!(std::fabs(found - expected) <= 1e-9 * std::fabs(expected))) {
+      std::ostringstream message;
+      message << std::setprecision(12) << entry.name << " has a wrong number at "
+              << task.queries[i].path << ' ' << when << ": " << found << " instead of " << expected;
+      throw std::runtime_error(message.str());
     }
+  }
+  if (task.names != 0 && peer->List() != task.names) {
+    throw std::runtime_error(entry.name + " lists wrong names " + when);
   }
 }
 
@@ -106,18 +148,23 @@
   StartCounting();
   const double seconds = CpuSeconds([&] { peer->Load(place.input); });
   sample[Live] = StopCounting().live / sections;
-  Check(entry, peer.get(), task.queries, +1);
-  if (task.names != 0 && peer->List() != task.names) {
-    throw std::runtime_error(entry.name + " lists wrong names");
-  }
-  for (std::size_t i = 0; i < std::min<std::size_t>(task.queries.size(), 1000); ++i) {
-    peer->Set(i, -task.queries[i].value);
-  }
+  const std::vector<std::size_t> indexes = NumberIndexes(task.queries);
+  std::vector<double> signs(indexes.size(), +1.0);
+  Check(entry, peer.get(), task, signs, "after loading");
+  // In two halves: a change that spoils another number shows while that one is to stay.
+  ChangeSigns(task, indexes, 0, peer.get(), &signs);
+  Check(entry, peer.get(), task, signs, "after half of the changes");
+  ChangeSigns(task, indexes, 1, peer.get(), &signs);
+  Check(entry, peer.get(), task, signs, "after all changes");
+  std::filesystem::remove(place.output);  // an earlier run's file must not pass for this one's
   peer->Write(place.output);
   peer->Destroy();
+  if (!std::filesystem::exists(place.output) || std::filesystem::is_empty(place.output)) {
+    throw std::runtime_error(entry.name + " writes nothing");
+  }
   if (seconds < Long) {
     peer->Load(place.output);
-    Check(entry, peer.get(), task.queries, -1);
+    Check(entry, peer.get(), task, signs, "in the file that it wrote");
     peer->Destroy();
   }
   return sample;
@@ -145,6 +192,8 @@
   }
   const Task task = ReadTask(place.task);  // now: the library began on a heap that nobody had used
   UseTree(task, place, peer.get(), &sample);
+  const std::vector<double> signs(std::min(task.queries.size(), MostChecked), -1.0);
+  Check(entry, peer.get(), task, signs, "after the timed changes");
   const double last = CpuSeconds(destroy);
   if (sample[Destroy] == 0) sample[Destroy] = last;
   for (const Measure measure : {First, Warm, Write, Destroy, Peak, List}) {
